When one `palimoorctl status` fails to take its answer in time, a waiting instance stops answering everyone for two seconds. A second person or script asking in that spell gets nothing, although it did nothing wrong, and the same happens after an asker that simply quit mid-answer. Keep the two-second silence for the asker that last failed to take its answer. Others should be held back only in proportion to the time the failed answer cost, with the usual minimum gap, and an asker whose window is gone should leave no silence behind. Spacing after answers that are taken must stay as it is.

The spacing of answers rests on a single tick count, `quietUntil`, whose comment says that no answer goes out before it. After a send, the code sets it to `done` plus one of three values. If the answer was taken, the value is four times the milliseconds spent sending, or 100 ms if that is more. If `sent` is false, it is `kSilenceAfterNoAnswerMs`, which is 2000 ms. Nothing in that calculation records which window failed, so the penalty earned by one asker falls on every asker.

The 2000 ms serves two purposes at once. It keeps a window that does not take its answer from being tried again soon, and it limits how much time the window thread loses to waiting. Only the first purpose concerns a particular asker. The proportional rule already serves the second: a quiet spell of four times the time spent means that about a fifth of the thread's time, at most, goes into waiting for askers. I can therefore apply that rule to everyone whether or not the answer was taken, and attach the long silence to the window that caused it.

Suppose an answer to window A starts at tick 10000 and fails at 10200. At present `quietUntil` becomes 12200, so a request from window B at 11100 is dropped. With the change, `quietUntil` becomes 10200 + 800 = 11000, so B is answered at 11100, while A stays silenced until 12200. If the send fails within the same tick, at 50000, everyone now waits until 52000; afterwards others wait only until 50100. An answer taken in 10 ms still gives a gap of 100 ms, and one taken in 60 ms still gives 240 ms.

A shorter silence for everybody would be the smaller change, but it would let the failing window come back sooner and still make others pay for it. A table of failed askers would go too far the other way, since it needs a size and a rule for expiry. I keep one slot, for the last asker that failed. If two failing windows alternate, the second takes over the slot and the first may be tried again early, but the proportional quiet applies to both, so the share of time spent waiting stays bounded. The comment above the constants has to say this, because it now promises the long silence to any asker that was too slow.

An asker that quits during the send is a separate case. Its window no longer exists, so there is nobody to silence, and Windows may later give the same handle to another window. After a failed send I therefore check `IsWindow` again and record the asker only if its window is still there. If the slot already holds that handle, I clear it, and I do the same when a previously silenced asker takes its answer.

The new check belongs next to the existing `IsWindow(reply)` test, where the reply handle is first known. A silenced asker is turned away there before a record is filled or anything is sent, so its request costs almost nothing and leaves `quietUntil` alone. I measure the silence as elapsed time, `now - silentSince`, rather than as a deadline, because the slot can outlive its silence by a long time and unsigned subtraction copes with the tick count wrapping.

Requests can probably also arrive while the send is still waiting, and those must go on being refused by a quiet period set before the send. I leave that part alone and only change what is stored after the send has returned. The new state needs no atomics, since `answerStatus` is documented to run on the window thread. Its result is still `sent`, so the shell window gets the same meaning from it as before.

A test should use two reply windows, one of which does not take its answer. It should check that the other gets an answer once the proportional gap has passed but before two seconds are over, and that the failing window gets none in that time. Destroying a reply window during the send and then asking from a new one would cover the asker that quits. An ordinary pair of quick requests should still show the 100 ms gap.

@@ -10,9 +10,11 @@
 
 // A request flood costs the instance what receiving it costs, and answers at
 // most this often, counted from the end of the last answer: a person asks
-// once. An asker slow to take an answer is answered less often, in
-// proportion, and one that did not take it in time gets no answer for a
-// while, so that no asker can keep the window thread waiting.
+// once. After an answer that was slow to be taken, or was not taken, every
+// asker is held back in proportion to the time it cost, so that the window
+// thread spends about a fifth of its time at most waiting for askers. The
+// last asker that did not take its answer in time gets none for a longer
+// while, and it alone: others need not suffer for it.
 constexpr DWORD kLeastMsBetweenAnswers = 100;
 constexpr DWORD kQuietPerMsSending = 4;
 constexpr DWORD kSilenceAfterNoAnswerMs = 2000;
@@ -26,6 +28,33 @@
 std::atomic<std::uint32_t> lastFiredAt{0};
 DWORD quietUntil = 0; // no answer before this tick count
 bool answered = false;
+// The last asker that did not take its answer, and since when; null for none.
+HWND silentAsker = nullptr;
+DWORD silentSince = 0;
+
+// Whether this asker gets no answer yet because it did not take its last one.
+// Judged by the time gone by, as the silence may be long past.
+bool isSilenced(HWND asker, DWORD now) {
+    return asker == silentAsker && now - silentSince < kSilenceAfterNoAnswerMs;
+}
+
+// An answer to `asker` was taken or not, as known at `done`. An asker whose
+// window is gone by then has quit: it will not ask again, and its handle may
+// come to name another window, so it is not remembered.
+void noteOutcome(HWND asker, bool taken, DWORD done) {
+    if (!taken && IsWindow(asker)) {
+        silentAsker = asker;
+        silentSince = done;
+    } else if (asker == silentAsker) {
+        silentAsker = nullptr;
+    }
+}
+
+// How long nobody is answered after a send that took `spent` ms.
+DWORD quietAfter(DWORD spent) {
+    const DWORD quiet = kQuietPerMsSending * spent;
+    return quiet > kLeastMsBetweenAnswers ? quiet : kLeastMsBetweenAnswers;
+}
 
 std::uint32_t word(HWND window) {
     return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window));
@@ -98,7 +127,7 @@
     StatusRequest request;
     memcpy(&request, data->lpData, sizeof request);
     HWND reply = reinterpret_cast<HWND>(static_cast<UINT_PTR>(request.reply));
-    if (!IsWindow(reply))
+    if (!IsWindow(reply) || isSilenced(reply, now))
         return false;
     StatusRecord record = {};
     fill(record);
@@ -110,9 +139,7 @@
     const bool sent = sendWithoutWaiting(reply, WM_COPYDATA, reinterpret_cast<WPARAM>(shell),
                                          reinterpret_cast<LPARAM>(&answer));
     const DWORD done = GetTickCount();
-    const DWORD quiet = kQuietPerMsSending * (done - now);
-    quietUntil = done + (!sent                            ? kSilenceAfterNoAnswerMs
-                         : quiet > kLeastMsBetweenAnswers ? quiet
-                                                          : kLeastMsBetweenAnswers);
+    noteOutcome(reply, sent, done);
+    quietUntil = done + quietAfter(done - now);
     return sent;
 }
